A client that calls Cancel from inside its own DrawNext is not reliably taken out of the draw pool. If that DrawNext then returns true, the client goes back into the queue and is drawn again, although Cancel promises that nothing draws it afterwards. A client should be able to end its own drawing this way, whatever that draw returns. Cancel must still return at once in this case. A Schedule made after it should still give the client a new turn, and a Cancel of the same client already waiting on another thread must keep its effect.

Cancel has two kinds of caller. One is a thread outside the draw, which has to wait until the draw ends. The other is the drawing thread itself, calling from inside DrawNext. For the second kind, the wait predicate compares the thread id in m_drawing with self and lets the call through, because waiting for its own draw would never end. That avoids the deadlock, but nothing records that the client asked to stop.

The loss shows up at the end of the draw in Run. The client is queued again if DrawNext returned true or m_again held it, provided the epoch is unchanged and m_cancelling does not contain it. A Cancel from inside the draw inserts the client into m_cancelling, passes the wait at once and erases it again, all before DrawNext returns. By the time Run tests m_cancelling, the mark is gone and only the return value counts. The header says that nothing draws the client once Cancel returns, so a client that relies on this, for instance to release what it draws with, can be called once more.

The early erase also affects another thread. Suppose thread B is already waiting in Cancel for the same client. The inner Cancel finds B's mark in the set, and its own erase removes it. If the draw then returns true, Run queues the client, and B can wake, find no draw in progress and return while the client sits in m_queue. The inner call therefore should not touch m_cancelling at all; that set belongs to callers that wait.

I considered leaving the client in m_cancelling after an inner Cancel and letting Run erase it. That mixes two owners in one set again, and because Schedule probably ignores clients found there, it would also drop a Schedule made after the Cancel but before the draw ends. Erasing the client from m_drawing early is worse, because a second thread could then start drawing it while the first is still in DrawNext, and the order of its pictures would be lost.

The fact to remember concerns exactly one draw on one thread, so a thread_local flag fits. Run clears it before each DrawNext, Cancel sets it when m_drawing shows that this thread is drawing this client in this pool, and Run reads it when deciding whether the return value still counts. Only the thread itself touches the flag, so it needs no lock. The m_drawing check matters: a draw that cancels some other client must not set the flag, and still has to wait for that client if another thread is drawing it.

Take client A, whose DrawNext calls Cancel on itself and returns true, with nothing scheduled meanwhile. Today more is true, again is false and m_cancelling is empty, so A is pushed onto m_queue and drawn a second time. With the flag set, the return value is discounted, again is false, and A stays out. If A calls Cancel and then Schedule within the same draw, m_again probably holds A when the draw ends, so again is true and A gets one new turn, as it does today. A Schedule made before the inner Cancel is dropped, because Cancel still erases the client from m_again first.

For a caller outside the draw, the sequence stays as it is: mark the client, take it out of the queue, wait, remove the mark. Once the inner case returns early, the wait predicate no longer needs the thread id and can simply ask whether the client is still in m_drawing. The inner case needs no queue removal, since a client is either queued or being drawn, not both.

A test should use a client that cancels itself on its first draw and returns true, wait until Idle is true, and expect exactly one draw. A second case should call Schedule after the inner Cancel and expect two draws. A third should hold a draw open while another thread waits in Cancel, let the draw cancel itself and return true, and check that no draw follows once the waiting call returns. The header needs no new member, and port_display.cpp, which passes itself to Cancel and Schedule, keeps compiling as it is.

@@ -3,13 +3,22 @@
  * and puts it back at the end if it has more to draw. Schedule starts threads on demand, Cancel
  * takes one client out and waits for its draw, and Stop ends all threads by moving the epoch they
  * compare with their own. A client is either queued or being drawn, not both, which keeps its
- * pictures in order.
+ * pictures in order. A draw may cancel its own client: Cancel then returns without waiting, and
+ * the client is not queued again for what that draw returns.
  */
 #include "mediaplay/display/draw_pool.h"
 
 #include "platform/sync.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set by Cancel when the client being drawn on this thread cancels itself, and cleared before each
+// draw. Only the thread itself reads or writes it, so it needs no lock.
+thread_local bool t_ownDrawCancelled = false;
+
+} // namespace
 
 CDrawPool::CDrawPool(int threads) : m_maxThreads(std::max(threads, 1)) {}
 
@@ -53,17 +62,20 @@
 void CDrawPool::Cancel(CDrawClient *client)
 {
     plat::MutexLock guard(m_lock);
+    m_again.erase(client);
+    const auto drawing = m_drawing.find(client);
+    if (drawing != m_drawing.end() && drawing->second == plat::CurrentThreadId()) {
+        // Called from inside the client's own DrawNext: it is not waited for, as that wait would
+        // never end. Run ignores what the draw returns instead; a Schedule after this call still
+        // counts. m_cancelling is left alone, since another thread may be waiting with its mark.
+        t_ownDrawCancelled = true;
+        return;
+    }
     m_cancelling.insert(client); // a draw ending meanwhile does not queue it again
     if (m_queued.erase(client))
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), client));
-    m_again.erase(client);
-    const uint32_t self = plat::CurrentThreadId();
-    // The wait releases the lock so the drawing thread can finish. A client cancelled from inside
-    // its own DrawNext is not waited for, as that wait would never end.
-    m_changed.wait(guard, [&] {
-        auto it = m_drawing.find(client);
-        return it == m_drawing.end() || it->second == self;
-    });
+    // The wait releases the lock so the drawing thread can finish.
+    m_changed.wait(guard, [&] { return m_drawing.count(client) == 0; });
     m_cancelling.erase(client);
 }
 
@@ -113,14 +125,17 @@
         m_queue.pop_front();
         m_queued.erase(client);
         m_drawing[client] = self;
+        t_ownDrawCancelled = false;
         guard.unlock();
         const bool more = client->DrawNext();
         guard.lock();
         m_drawing.erase(client);
-        // More of its own, or scheduled while drawn: its turn comes again
-        // after the clients that waited meanwhile.
+        // More of its own, unless it cancelled itself in this draw, or
+        // scheduled while drawn: its turn comes again after the clients
+        // that waited meanwhile.
+        const bool wantsMore = more && !t_ownDrawCancelled;
         const bool again = m_again.erase(client) != 0;
-        if ((more || again) && m_epoch == epoch && !m_cancelling.count(client) && m_queued.insert(client).second)
+        if ((wantsMore || again) && m_epoch == epoch && !m_cancelling.count(client) && m_queued.insert(client).second)
             m_queue.push_back(client);
         m_changed.notify_all();
     }
